Looking up a nation's code by display name fails when the name carries the English article: "The Gambia" and "Bahamas, The" both come back as unknown, although the table has Gambia and Bahamas. Maps do spell names this way, and those nations lose their standard code. Please let a lookup accept "the" as a separate first or last word, in any letter case. Names that already resolve must keep their codes.

`nationCodeForName` compares a folded copy of the query with the folded row names, and returns the empty string when no row is equal. Folding removes case, spaces and punctuation, but it keeps the letters of an article. "The Gambia" therefore becomes "thegambia", which is not equal to "gambia", and the result is "". "Bahamas, The" becomes "bahamasthe" and fails in the same way. The map reader that calls this function probably falls back to a made-up tag in that case, so a well-known nation ends up under an arbitrary key.

I could add rows such as "The Gambia" to the table, but each name would need a second and a third spelling, and a test already fixes the table size at 252. I could also drop "the" inside `normalise`, but that function produces the row keys as well, and after folding the word boundaries are gone: a name that merely begins with those three letters would be cut. So I look for the article in the raw name, where separators still exist, and fold only what remains.

The new attempt runs only after the folded comparison has failed, so any name that resolves today returns before reaching it. `withoutArticle` first trims ASCII separators from both ends, which lets " THE GAMBIA!" and "Bahamas (The)" work too. It then requires a separator directly after a leading "the" or directly before a trailing one. For "The Gambia" it returns "Gambia", which folds to "gambia" and gives "GMB". For "Bahamas, The" it returns "Bahamas,", which folds to "bahamas" and gives "BHS".

Some inputs must stay unknown. "Thegambia" has a letter after the first three, so nothing is removed and the result is still "". Bytes from 0x80 up do not count as separators here, because they belong to a UTF-8 character that may continue the word. A name that is only "The" is shorter than five bytes after trimming, so the helper returns an empty view. That folds to an empty string, which equals no row name, since each of those contains ASCII letters. The length check also keeps the index arithmetic for the trailing case in range.

The folded search is now needed twice, so I put the loop in a local lambda instead of writing it out again. The overview comment and the comment at the final return both describe the lookup steps, so they have to mention the new one; the comment on the public declaration probably deserves a sentence later. A test should pin "The Gambia", "the-gambia" and "Bahamas, The" to their codes, and "Thegambia" and "The" to the empty string. The existing checks that every row resolves both by its exact name and by an upper-cased form should hold unchanged, because those queries match before the article is considered.

@@ -2,7 +2,8 @@
  * Maps nation display names to three-letter codes, and makes up tags for names the table lacks. A
  * lookup first tries the exact name against the fixed table. It then tries a folded form that
  * keeps only lower-cased ASCII letters and digits; the folded copies of the row names are built
- * once, on first need, and indexed like the table. A made-up tag comes from the name's initials or
+ * once, on first need, and indexed like the table. Last, it tries the folded form of the name
+ * without a leading or trailing "the". A made-up tag comes from the name's initials or
  * leading letters, and on a clash from its first two letters plus a number. The caller keeps the
  * list or set of tags already taken and passes it on each call.
  */
@@ -298,6 +299,26 @@
     return out;
 }
 
+// An ASCII byte that is neither letter nor digit. The bytes of a UTF-8 character (0x80 and up) do
+// not separate words here, since they may continue one.
+bool isAsciiSeparator(unsigned char c) { return c < 0x80 && !isAsciiLetter(c) && !isAsciiDigit(c); }
+
+// The name without "the" as its first or last word, in any letter case: "The Gambia" gives
+// "Gambia" and "Bahamas, The" gives "Bahamas,". Empty when the name has no such article.
+std::string_view withoutArticle(std::string_view name) {
+    const auto separatorAt = [&name](std::size_t i) {
+        return isAsciiSeparator(static_cast<unsigned char>(name[i]));
+    };
+    while (!name.empty() && separatorAt(0)) name.remove_prefix(1);
+    while (!name.empty() && separatorAt(name.size() - 1)) name.remove_suffix(1);
+    // The article, a separator and at least one more byte.
+    if (name.size() < 5) return {};
+    if (separatorAt(3) && normalise(name.substr(0, 3)) == "the") return name.substr(4);
+    const std::size_t last = name.size() - 3;
+    if (separatorAt(last - 1) && normalise(name.substr(last)) == "the") return name.substr(0, last - 1);
+    return {};
+}
+
 // The folded form of each row name, at the same index as its row in kRows. It is built on the
 // first call only, and C++ static initialisation runs that build once even when several threads
 // call.
@@ -326,13 +347,18 @@
     }
     // The query is folded the same way the rows were: "UNITED KINGDOM" and "united-kingdom" both
     // fold to "unitedkingdom" and find "GBR".
-    const std::string wanted = normalise(name);
     const std::vector<std::string>& names = normalisedNames();
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (names[i] == wanted) return kRows[i].code;
-    }
-    // No row matched, exact or folded; the empty string means unknown.
-    return "";
+    const auto codeForFolded = [&names](const std::string& wanted) -> std::string {
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            if (names[i] == wanted) return kRows[i].code;
+        }
+        return "";
+    };
+    const std::string code = codeForFolded(normalise(name));
+    if (!code.empty()) return code;
+    // Last try, without an article. A name that has none folds to "" here, which no row does, so
+    // the result is the empty string, meaning unknown.
+    return codeForFolded(normalise(withoutArticle(name)));
 }
 
 namespace {
